When a restored style import, load or recording needs the channel the keyboard plays on, channel 1, the keyboard moves to the first channel the style leaves free. That can be the drum channel or the one chosen for the harmonic pad, so the player suddenly gets percussion or shares the pad's channel. It should land on one of those two only when no other channel is free, preferring the pad's.

When the live channel is index 0 and the style has notes there, PlaceKeyboardChannel scans indexes 1 to 15 and takes the first one for which table.HasNotes is false. That is the only criterion. Two of those indexes are not neutral, though. kDrumChannel, index 9, is treated as percussion by the rest of the engine, and live_.PadChannel() is the channel the player has chosen for the harmonic pad. A channel can be empty in the style and still be a poor place for the keyboard.

Two examples show it. If the style has notes on indexes 0 to 8 and none on 9, the present loop stops at 9, so a melodic keyboard lands on the drums; the new choice gives 10 if that one is free. If the style has notes only on index 0 and the pad is set to MIDI channel 2, PadChannel() is 1. The present loop picks 1 and puts the keyboard on top of the pad, while the new choice gives 2. Because restore also gives the live channel its saved settings, the pad would probably take on the keyboard's program as well.

I want a preference and not a ban. Simply skipping both channels in the existing loop would leave the keyboard on index 0, on top of the style, when only those two are free, and that is worse than today. So the search first looks for a free channel that is neither of them, then tries the pad's channel, and then the drum channel. The pad comes first because sharing a melodic channel is less disruptive than playing percussion. Three steps with early returns read better in a small file-local function than as extra state in the loop, and the header can stay as it is.

PadChannel() returns -1 while no pad channel is chosen, and it can also return 0, which the style occupies in this branch. The fallback therefore tests for a value above 0 before it asks HasNotes. A pad set to index 9 needs no special case, since either fallback gives the same answer. I use the chosen pad channel even when the HarmonicPad switch is off, because the player can turn the pad on at any moment after the load. When the style uses all sixteen channels the function returns 0, so live keeps the value it already has, exactly as when the present loop finds nothing.

A live channel other than index 0 does not enter this branch, so its handling does not change. Tests should pin down the two examples above and both fallbacks. With only index 9 free, the result stays 9. With only 9 and 12 free and the pad on index 12, it becomes 12, where the present loop gives 9. A style that leaves index 1 free with no pad chosen should still move the keyboard to 1.

@@ -3,6 +3,24 @@
 #include "stylegen/StyleGenerator.h"
 
 namespace korvel {
+
+namespace {
+
+// Where the keyboard goes when the style needs channel index 0: the first channel the style
+// leaves free that is neither the drum channel nor the harmonic pad's (`padChannel`, -1 while
+// none is chosen). When only those two are left, the pad's comes before the drums. 0 when the
+// style uses every other channel.
+int FreeKeyboardChannel(const StyleChannelTable& table, int padChannel) {
+  for (int c = 1; c < 16; ++c) {
+    if (c == kDrumChannel || c == padChannel) continue;
+    if (!table.HasNotes(c)) return c;
+  }
+  if (padChannel > 0 && !table.HasNotes(padChannel)) return padChannel;
+  if (!table.HasNotes(kDrumChannel)) return kDrumChannel;
+  return 0;
+}
+
+}  // namespace
 
 void StyleGenerator::SendChannelSettings(int channel, bool reset) {
   TMidiOutput& port = *ports_.PlayPort;
@@ -63,13 +81,9 @@
   }
   if (!restore) return;
   if (live == 0 && table.HasNotes(0)) {
-    // The keyboard moves out of the style's way, to the first channel it leaves free.
-    for (int c = 1; c < 16; ++c) {
-      if (!table.HasNotes(c)) {
-        live = c;
-        break;
-      }
-    }
+    // The keyboard moves out of the style's way, and if it can out of the drums' and the
+    // harmonic pad's.
+    live = FreeKeyboardChannel(table, live_.PadChannel());
   } else if (table.HasNotes(live)) {
     return;
   }
